Toggle buttons, combo boxes, table column headers and the corner resizer look the same whether or not the pointer is on them or pressing them, so nothing shows that they can be clicked or dragged. Give these four widgets a visible hover state and a stronger pressed state. A combo box should show hover on its arrow part, stay pressed while its menu is open, and show neither when disabled. Column headers that can be neither sorted nor dragged should stay plain. Column names must stay readable on a highlighted header, and untouched widgets must look as they do today.

JUCE hands the pointer's state to most look-and-feel drawing methods, and four of the methods here throw it away. drawToggleButton and drawCornerResizer both end in two unnamed bool parameters, drawTableHeaderColumn has two more in front of columnFlags, and drawComboBox leaves its button-down flag unnamed. Each of these then paints from fixed alphas, so moving onto the widget or pressing it changes no pixel of what they draw.

The values make this plain. A toggle that is off has a rim at alpha 0.33, 0.7 thick, and a label at 0.66, whatever the flags say. The combo arrow is always at 0.15, or that times 0.3 when the box is disabled. The corner triangle is always at 0.15, and a column name always starts from the text colour at 0.5. A user has to click to learn whether anything reacts.

I want one small vocabulary for this instead of four separate sets of conditionals. A three-value PointerState (away, over, down), a function that builds it from the two flags, and forPointer, which picks one of three floats, are enough. The first float in each call is today's constant, so the resting look is preserved by construction and can be checked by reading the call. A press wins over hovering when the state is built, because a drag on the corner can carry the pointer off the component while the mouse button is still held.

For the toggle button, the obvious choice is a translucent fill under the pointer, but I reject it. The label lies directly on whatever is behind the button, and a fill in the label's own colour would lower its contrast exactly when the user is looking at it. The rim can carry the signal alone: it goes from 0.7 to 1.3 to 2.0 thick. When the toggle is off, the rim's alpha also rises from 0.33 to 0.55 to 0.8, and the label rises from 0.66 to 0.8 to 1.0.

The thickness has a natural ceiling. The rounded rectangle starts at (1, 1) and its stroke is centred on that line, so a stroke 2 thick covers 0 to 2 and just touches the component's edge. Anything thicker would be clipped. Thickness also matters because a toggle that is on is opaque gold: there is no alpha left to raise, so the line width is the only thing that can show hover there.

The combo box needs more care, because drawComboBox receives a pressed flag but no hover flag. I can ask the box with isMouseOver(), and the question is whether to include its children. The text label is a child that probably covers everything except the arrow part, and as far as I know JUCE repaints a component on mouse activity only when the pointer enters or leaves that component itself. If I counted the label, leaving the box through the label could leave the arrow lit until some unrelated repaint. Asking about the box alone ties the hover state to the arrow part, where repaints should follow the pointer.

The pressed state of a combo box should also last while its menu is open. The mouse button is usually released long before an item is chosen, and at that moment the arrow is the only sign of which box the menu belongs to. I therefore treat isButtonDown or isPopupActive() as down. A disabled box is forced to away before anything else, since a component can lie under the pointer without being enabled, and its arrow must stay at 0.15 times 0.3.

The column header is the hardest of the four because of readability. The gradient's ends come from tableHeaderPlates, which calls gradientForText with the same wanted colour that the names start from. If I simply painted a translucent wash over a column after the background, the name would lie on two colours that nobody has tested. In a dark theme the wash has to lighten the plate to be seen at all, and that moves the plate towards the text.

A concrete case shows the risk. Take white text and an accent end of grey 90. White on it has a contrast of about 6.9. A 20 % wash of white lifts that end to about 123, where white reaches only about 4.2, which is below readableContrast at 4.5. A wash painted on top would ship that result. So the wash goes into the colours before gradientForText sees them, and that function can then pull the far end back as far as the text needs.

With that, tableHeaderPlates and tableHeaderText both take the pointer state, and the existing rule that plates and names share one colour function still holds. A dark panel of grey 32 with white text gives a near end of about 54 under the pointer and about 77 when pressed, before gradientForText has its say. The name's wanted alpha goes from 0.5 to 0.75 to 1.0 and still passes through readableOn. On plates close to mid-grey the correction may eat some of the highlight, and I accept that, because a legible name matters more than a strong wash.

In the away state the overlay is skipped entirely, not applied at zero alpha. Colour::overlaidWith works in integer steps, so even a transparent overlay can shift a channel by one, and the untouched header should come out identical to today's. The background method always asks for the away plates, since it paints the whole header and knows nothing about individual columns.

A highlighted column then paints its own gradient over the background. It uses the same vertical run, from 0 to the column's height, so it lines up with its neighbours, and it stops one pixel short of the bottom because the background has already drawn its panel-coloured line there. Columns whose flags include neither sortable nor draggable keep the away state. Lighting them up would promise a reaction to a click that never comes.

The corner resizer is the simple case: it receives both flags, and its alpha becomes 0.15, 0.35 or 0.6. None of the four methods changes its signature, since the parameters only gain names, so every caller compiles as before. The plain push buttons need nothing here, because drawButtonBackground already passes hover and press on to paintButtonPlate.

Tests should render each widget with both flags false and compare it with today's picture, then check that hover and press each produce a different one. For headers, the useful check is that readableOn's ink reaches readableContrast on both plate ends in all three states, across light, dark and mid-tone seeds. A column created with neither the sortable nor the draggable flag should render the same with the flags true as with them false. A disabled combo box should ignore a button-down flag of true.

@@ -13,6 +13,36 @@
 // depend on it, so a change here resizes the tooltip window along with its text.
 constexpr float captionKerning = 0.075f;
 
+/** What the pointer is doing to a widget, or to one part of it. */
+enum class PointerState
+{
+    away, // elsewhere, or the widget does not answer to it
+    over,
+    down
+};
+
+/** The state behind the two flags JUCE hands to most drawing methods. */
+PointerState pointerState (bool over, bool down)
+{
+    // A press counts on its own: a drag may carry the pointer off the widget while the mouse
+    // button is still held.
+    if (down)
+        return PointerState::down;
+    return over ? PointerState::over : PointerState::away;
+}
+
+/** Picks the value for a state. The first one is the widget's look at rest. */
+float forPointer (PointerState pointer, float away, float over, float down)
+{
+    switch (pointer)
+    {
+        case PointerState::over: return over;
+        case PointerState::down: return down;
+        case PointerState::away: break;
+    }
+    return away;
+}
+
 /** Fits text into an area, with the given font and colour. */
 void fitText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
               juce::Justification justification, int maxLines, float minScale = 0.7f)
@@ -29,23 +59,42 @@
     return p;
 }
 
-/** A table header's faint column names. */
-juce::Colour tableHeaderText (const juce::Component& header)
+/** What the pointer does to one column of a table header. A column that can be neither sorted
+    by nor dragged has no answer to a click, so it never lights up. */
+PointerState columnPointerState (int columnFlags, bool over, bool down)
+{
+    constexpr int answering = juce::TableHeaderComponent::sortable | juce::TableHeaderComponent::draggable;
+    return (columnFlags & answering) != 0 ? pointerState (over, down) : PointerState::away;
+}
+
+/** A table header's column names: faint, and stronger in a column the pointer is on. */
+juce::Colour tableHeaderText (const juce::Component& header, PointerState pointer)
 {
     // The plates are chosen against this colour and the column names start from it, so both must
-    // keep using this one function.
-    return header.findColour (StyleSheet::textColourId).withAlpha (0.5f);
+    // keep using this one function, with the same pointer state.
+    return header.findColour (StyleSheet::textColourId).withAlpha (forPointer (pointer, 0.5f, 0.75f, 1.0f));
 }
 
 /** The ends of a table header's gradient, from the panel's colour towards the accent: where
     no colour would read on both (one lies either side of mid-grey) the accent end is brought
-    nearer the panel's, and an end near mid-grey is taken a shade lighter or darker. */
-std::pair<juce::Colour, juce::Colour> tableHeaderPlates (const juce::Component& header)
+    nearer the panel's, and an end near mid-grey is taken a shade lighter or darker. Under the
+    pointer both ends first move a little towards the text colour. */
+std::pair<juce::Colour, juce::Colour> tableHeaderPlates (const juce::Component& header, PointerState pointer)
 {
     // The background and the column names both get their plates here. The text is therefore tested
-    // against the same two colours the header was filled with.
-    return gradientForText (header.findColour (StyleSheet::panelColourId), header.findColour (StyleSheet::accentColourId),
-                            tableHeaderText (header));
+    // against the same two colours the header or the column was filled with.
+    auto from = header.findColour (StyleSheet::panelColourId);
+    auto to = header.findColour (StyleSheet::accentColourId);
+    // The wash brings the plates nearer the text, so it has to go in before gradientForText, which
+    // makes up for it where the names would no longer read. At rest it is left out altogether:
+    // even a transparent overlay may round a colour by a step.
+    if (pointer != PointerState::away)
+    {
+        const auto wash = header.findColour (StyleSheet::textColourId).withAlpha (forPointer (pointer, 0.0f, 0.1f, 0.2f));
+        from = from.overlaidWith (wash);
+        to = to.overlaidWith (wash);
+    }
+    return gradientForText (from, to, tableHeaderText (header, pointer));
 }
 
 /** The attributed text of a tooltip: a first line (before a line break) as a bold title at
@@ -151,29 +200,34 @@
     fitText (g, button.getButtonText(), button.getLocalBounds().reduced (4), juce::Justification::centred, 2);
 }
 
-void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void StyleSheet::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     // The whole component is the switch: a rounded rim around a centred label, with no tick box.
     // Gold marks it as on; off takes a paler, half-saturated version of the text colour.
+    // The pointer shows in the rim, and in the label when off. There is no fill under the label,
+    // which would cost it contrast.
+    const auto pointer = pointerState (highlighted, down);
     const auto on = button.getToggleState();
     const auto text = button.findColour (textColourId);
     const auto colour = on ? juce::Colour (0xffffd700)
-                           : text.withAlpha (0.33f).withMultipliedSaturation (0.5f);
+                           : text.withAlpha (forPointer (pointer, 0.33f, 0.55f, 0.8f)).withMultipliedSaturation (0.5f);
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
 
     g.setColour (colour);
-    g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 5.0f, 0.7f);
+    // The line is centred one pixel inside the edge, so 2 is the thickest that is not clipped.
+    // Gold is opaque already: when on, the thickness alone tells the states apart.
+    g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 5.0f, forPointer (pointer, 0.7f, 1.3f, 2.0f));
     // Three quarters of the height, at most 12: a button 12 high gets 9, and from 16 upwards the
     // size stays at 12.
     g.setFont (makeFont (juce::jmin (h * 0.75f, 12.0f)));
-    // The label stays readable when off: only the rim dims.
-    g.setColour (on ? colour : text.withAlpha (0.66f));
+    // The label stays readable when off: the rim dims much further.
+    g.setColour (on ? colour : text.withAlpha (forPointer (pointer, 0.66f, 0.8f, 1.0f)));
     fitText (g, button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 10);
 }
 
 //==============================================================================
 // Combo boxes, labels, text editors
-void StyleSheet::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void StyleSheet::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                juce::ComboBox& box)
 {
     // A box given a plate of its own is opaque: its text reads the same whatever lies behind.
@@ -188,7 +242,12 @@
     // runs from 106 to 114 at y = 9.
     const float m = (float) juce::jmin (width, height);
     const float left = (float) width - m;
-    auto arrow = box.findColour (textColourId).withAlpha (0.15f);
+    // The box counts as pressed for as long as its menu is open, which shows where the menu
+    // belongs. Hovering is asked of the box without its label: the box is not repainted when the
+    // pointer leaves through the label, and the arrow would stay lit.
+    const auto pointer = box.isEnabled() ? pointerState (box.isMouseOver(), isButtonDown || box.isPopupActive())
+                                         : PointerState::away;
+    auto arrow = box.findColour (textColourId).withAlpha (forPointer (pointer, 0.15f, 0.4f, 0.7f));
     if (! box.isEnabled())
         arrow = arrow.withMultipliedAlpha (0.3f);
     g.setColour (arrow);
@@ -461,7 +520,8 @@
 void StyleSheet::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
 {
     auto area = header.getLocalBounds();
-    const auto [top, bottom] = tableHeaderPlates (header);
+    // The header at rest: a column under the pointer paints its own plates over this.
+    const auto [top, bottom] = tableHeaderPlates (header, PointerState::away);
     g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, (float) area.getHeight()));
     g.fillRect (area);
     g.setColour (header.findColour (panelColourId));
@@ -472,12 +532,21 @@
 
 void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                         const juce::String& columnName, int, int width, int height,
-                                        bool, bool, int columnFlags)
-{
+                                        bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    const auto pointer = columnPointerState (columnFlags, isMouseOver, isMouseDown);
+    const auto [top, bottom] = tableHeaderPlates (header, pointer);
+    if (pointer != PointerState::away)
+    {
+        // Runs over the same height as the header's own gradient, and leaves out the last row,
+        // where the background has drawn its line.
+        g.setGradientFill (juce::ColourGradient::vertical (top, 0.0f, bottom, (float) height));
+        g.fillRect (0, 0, width, height - 1);
+    }
+
     g.setFont (makeFont (13.0f, true));
-    // Faint, and readable on the header's gradient from top to bottom.
-    const auto [top, bottom] = tableHeaderPlates (header);
-    g.setColour (readableOn ({ top, bottom }, tableHeaderText (header)));
+    // Faint at rest, and readable on the column's gradient from top to bottom.
+    g.setColour (readableOn ({ top, bottom }, tableHeaderText (header, pointer)));
     g.drawFittedText (tableColumnHeading (columnName), 4, 4, width - 8, height - 8,
                       juce::Justification::centredLeft, 1);
 
@@ -531,9 +600,11 @@
     g.fillPath (p);
 }
 
-void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
-{
-    g.setColour (findColour (textColourId).withAlpha (0.15f));
+void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    // Stays at its strongest for the whole drag, even when the pointer runs ahead of the corner.
+    const auto pointer = pointerState (isMouseOver, isMouseDragging);
+    g.setColour (findColour (textColourId).withAlpha (forPointer (pointer, 0.15f, 0.35f, 0.6f)));
     // Fills the lower right half of the corner, two pixels short of the right and bottom edges: at
     // 20 by 20 the points are (0, 18), (18, 18) and (18, 0).
     g.fillPath (triangle ({ 0.0f, (float) h - 2.0f }, { (float) w - 2.0f, (float) h - 2.0f }, { (float) w - 2.0f, 0.0f }));
